The private test buses always start whichever dbus-daemon the PATH lookup finds, so a machine that keeps the daemon elsewhere cannot run these tests against it. Let MW_TEST_DBUS_DAEMON name the program to start, and have start-up errors name that program. Without the variable, nothing changes.

The CPrivateBus constructor passes the literal "dbus-daemon" to posix_spawnp, which looks it up through PATH. The same literal is argv[0] and appears in both start-up error texts. Someone whose daemon is installed outside PATH, or who wants to test against a second build, has to change PATH for the whole test process, and that affects every other program lookup as well.

An environment variable fits better than a constructor parameter. CDesktopBuses holds its two CPrivateBus members by value and default-constructs them, so a parameter would have to pass through that class and every test that uses it. The location of the daemon is a property of the machine, not of one test. I keep posix_spawnp, because it uses a name containing a slash as a path and still searches PATH for a bare name, so both forms of the variable work. The chosen name goes into a std::string declared before argv, since argv holds pointers into such strings until the spawn call returns.

With the variable unset, the program is "dbus-daemon" and the error texts read exactly as they do now. With MW_TEST_DBUS_DAEMON set to /opt/dbus/bin/dbus-daemon, the present code ignores the value and starts the daemon from PATH, whereas the new code starts that file. If the file does not exist, the error begins with "cannot start /opt/dbus/bin/dbus-daemon: ", followed by the strerror text. I treat an empty value as unset, because an empty program name could only fail. I do not fall back to PATH when the named program fails, since that would hide a wrong setting.

The "printed no address" text needs the same name, because a program chosen by mistake may well start and then print nothing. A test should set the variable to a missing path, construct a CPrivateBus, and check that Address() is empty and that Error() contains the path. It should then restore the variable. A wrapper script should exec the daemon, because m_Pid identifies the spawned process.

@@ -33,6 +33,14 @@
 // Applies to each byte of the address line, not to the line as a whole.
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kCallTimeoutMs = 5000;
+
+// The daemon to start: the program that MW_TEST_DBUS_DAEMON names, as a path or as a name to look
+// up in PATH, else the dbus-daemon in PATH. An empty value counts as not set.
+std::string DaemonProgram()
+{
+    const char* program = std::getenv("MW_TEST_DBUS_DAEMON");
+    return program && *program ? program : "dbus-daemon";
+}
 
 // A bus for one test: anyone may own any name and send anything.
 std::string DaemonConfig(const std::string& socketPath)
@@ -71,13 +79,14 @@
     fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
     const std::string configArg = "--config-file=" + config;
     const std::string printArg = "--print-address=" + std::to_string(pipeFds[1]);
+    const std::string program = DaemonProgram();
     // The pointers lead into the strings above, which have to live until the spawn call returns.
     // --nofork keeps the daemon in the spawned process, so m_Pid is the process to signal later.
-    char* argv[] = {const_cast<char*>("dbus-daemon"), const_cast<char*>(configArg.c_str()),
-                    const_cast<char*>("--nofork"),    const_cast<char*>("--nopidfile"),
-                    const_cast<char*>("--nosyslog"),  const_cast<char*>(printArg.c_str()),
+    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(configArg.c_str()),
+                    const_cast<char*>("--nofork"),      const_cast<char*>("--nopidfile"),
+                    const_cast<char*>("--nosyslog"),    const_cast<char*>(printArg.c_str()),
                     nullptr};
-    const int spawned = posix_spawnp(&m_Pid, "dbus-daemon", nullptr, nullptr, argv, environ);
+    const int spawned = posix_spawnp(&m_Pid, program.c_str(), nullptr, nullptr, argv, environ);
     // With this copy open, a daemon that exits early would not end the pipe, and the read below
     // would wait for its full timeout.
     close(pipeFds[1]);
@@ -86,7 +95,7 @@
     if (spawned != 0)
     {
         m_Pid = -1;
-        m_Error = std::string("cannot start dbus-daemon: ") + std::strerror(spawned);
+        m_Error = "cannot start " + program + ": " + std::strerror(spawned);
         close(pipeFds[0]);
         return;
     }
@@ -100,7 +109,7 @@
     // c still holds the last byte read, so anything but a newline means the address was cut off,
     // even if part of it arrived.
     if (c != '\n' || line.empty())
-        m_Error = "dbus-daemon printed no address";
+        m_Error = program + " printed no address";
     else
         m_Address = line;
 }
